The report test helper that answers the header dialog always accepts it with the date 01/06/2026. Day and month are both valid either way round, so a mix-up between them could go unnoticed. Let a test choose the accepted date, keeping today's date as the default. Also cover a cold flat report with a complete header and an unambiguous date, checking the title line and the shifted rows.

The helper `Informe` decides from its three text arguments whether the header dialog is accepted or cancelled. When it accepts, it passes the literal "01/06/2026" to `prueba::Aceptar`, so a test has no say in the date. That literal is a weak sample for a day-first format. If the report read it as 6 January and also wrote it month first, the title line would still show 01/06/2026, and a comparison with that text would pass.

I add the date as a last parameter of `Informe`, with "01/06/2026" as its default. Calls that pass only the window, or the window and the three texts, therefore accept or cancel exactly as they do now. The alternative is to call `AlMostrarEncabezado` and `GenerarInformeTecnico` directly in the new test, but that would repeat the helper's body for the sake of one value. Simply changing the literal would alter the date under every test that accepts the dialog, and would still leave tests unable to choose. The lambda captures by value, so the date is copied into it just like the three texts, and no lifetime question arises.

The choice between accepting and cancelling stays tied to the three texts. A call with a date but three empty texts still cancels, and the date is then ignored. I state this in the helper's comment, because a reader could otherwise expect the date alone to accept the dialog. I leave an accepted dialog with empty texts alone: the dialog puts the maker's name in when no company is given, so that case has rules of its own.

The new test uses 31/05/2026. Under the present helper, a call with A, B and C can only give a title line ending in "FECHA: 01/06/2026". With the new argument the same call must give "FECHA: 31/05/2026", and 31 cannot be a month, so a month-first reading cannot produce that line by symmetry. The results window has kind "10", 104 rows and product 13, which gives the cold flat report of polyurethane sheets.

The test should also pin down what a complete header does to this layout. The report's layout puts the header fields in rows 3 to 5, the input title in row 6 and the product in row 7. The two material rows then fall on 14 and 16, and the three orientation blocks start at 18, 30 and 42 with twelve rows each, so the grid has 54 rows. For the first block, the thickness row is 24: its row data must be -24, and its values must still come from results rows 13 and 30, since the header moves only the report rows and not the rows read. Checking the tag fields as a list shows that the three header texts sit in front of both finishes and the product name. No production code has to change for any of this.

@@ -59,11 +59,12 @@
 
 class InformeCasos : public EntornoInformes {
 protected:
-    // Accepts the header dialog with a fixed date and fields a, b and c when any of them is
-    // non-empty, and cancels it when all three are empty, so this helper cannot test an accepted
-    // dialog with three empty fields. The qobject_cast gives null both when no report is made and
-    // when the result is not an frmImprimirAux.
-    frmImprimirAux *Informe(ResultadosFalsos *r, const QString &a = {}, const QString &b = {}, const QString &c = {})
+    // Accepts the header dialog with the date fecha and fields a, b and c when any of the three
+    // fields is non-empty, and cancels it when all three are empty (fecha is then ignored), so this
+    // helper cannot test an accepted dialog with three empty fields. The qobject_cast gives null
+    // both when no report is made and when the result is not an frmImprimirAux.
+    frmImprimirAux *Informe(ResultadosFalsos *r, const QString &a = {}, const QString &b = {}, const QString &c = {},
+                            const QString &fecha = QStringLiteral("01/06/2026"))
     {
         const bool aceptar = !a.isEmpty() || !b.isEmpty() || !c.isEmpty();
         // The handler is set before GenerarInformeTecnico runs, because the dialog it answers is
@@ -71,7 +72,7 @@
         // call's arguments once Informe returns.
         AlMostrarEncabezado([=](frmEncabezadoInformes *d) {
             if (aceptar)
-                prueba::Aceptar(d, QStringLiteral("01/06/2026"), a, b, c);
+                prueba::Aceptar(d, fecha, a, b, c);
             else
                 d->cmdCancelar()->click();
         });
@@ -182,6 +183,36 @@
     EXPECT_EQ(Fila(*w->MSFG(), 9), (QStringList{"Humedad Relativa", "%", "65.46", ""}));
     // The second report of this window carries the number 2.
     EXPECT_TRUE(w->Caption().endsWith(QStringLiteral("[2]")));
+}
+
+TEST_F(InformeCasos, ColdFlatReportWithHeader)
+{
+    auto *r = new ResultadosFalsos(QStringLiteral("10"), 104, 13);
+    // 31 cannot be a month, so this date tells day first from month first.
+    frmImprimirAux *w = Informe(r, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                QStringLiteral("31/05/2026"));
+    ASSERT_NE(w, nullptr);
+    const GridModel &g = *w->MSFG();
+    // Three header rows more than the 51 of a report without a header.
+    ASSERT_EQ(g.Rows(), 54);
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("PRODUCTO: LÁMINAS DE POLIURETANO    FECHA: 31/05/2026\r\n"));
+    EXPECT_EQ(g.TagFields(),
+              (QStringList{".", "A", "B", "C", "ACABADO SA", "ACABADO SD", "Láminas de Poliuretano", ""}));
+    // The header rows 3 to 5 print tag fields 1 to 3.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(g.RowData(2 + k), k);
+        EXPECT_EQ(g.TextoInforme(2 + k, 1), g.TagField(k));
+    }
+    EXPECT_EQ(g.TextMatrix(6, 0), QStringLiteral("DATOS DE ENTRADA"));
+    EXPECT_EQ(w->AyudaDelProducto, 7);
+    EXPECT_EQ(g.RowData(7), 6);
+    // The material rows and the blocks move down with the header; the results rows read do not.
+    EXPECT_EQ(g.RowData(14), 4);
+    EXPECT_EQ(g.RowData(16), 5);
+    for (int t : {18, 30, 42})
+        EXPECT_TRUE(g.MergeRow(t)) << t;
+    EXPECT_EQ(Fila(g, 24), (QStringList{"ESPESOR DEL AISLAMIENTO", "plg", Celda(13, 2), Celda(30, 2)}));
+    EXPECT_EQ(g.RowData(24), -24);
 }
 
 TEST_F(InformeCasos, HotPipeReport)
